The checks on what recorded tracks contain prove less than the recording session tests claim. Where a track is compared with the source, the expected length comes from the track itself, so an empty file or one missing its end still passes. Two tests with an earlier Track02.wav only ask whether the new file is well formed, and the declined question never confirms that the old file survives. A track overwritten from the second microphone would look the same as the right one. These tests should fail when recorded sound is lost or the wrong file is kept, including when recording resumes after Stop.

The weak point is the length passed to VirtualRamp. The join test concatenates the samples of Track01.wav and Track02.wav into joined, and then compares joined with VirtualRamp(Stereo16(), 0, joined.size() / 4). Both sides of that comparison take their length from the files under test. It therefore shows that the bytes are a correct beginning of the ramp, with no gap at the split, but it cannot show that the beginning is long enough.

The test of the track that another session records has the same flaw in a purer form. It calls SamplesOf("Track01.wav") on the left, and it uses the size of the same result on the right. If the file held no samples, both sides would be empty vectors and the check would pass. The join test at least asks that each track is not empty, but this one does not.

Take the join test with concrete numbers. Suppose the microphone captures 22050 frames, which is 88200 bytes at four bytes per frame, and Stop drops the last 8096-byte buffer. The files then hold 80104 bytes, or 20026 frames. The present check builds a ramp of 20026 frames, finds it equal and passes. If the expected length comes from the microphone, the comparison is 80104 bytes against 88200, and it fails.

The independent number already exists. The virtual device counts the frames it has captured since its creation, and FramesCaptured returns that count. The ramp is numbered from the same starting point, across opens, stops and starts. Once nothing records, the tracks in order should hold exactly VirtualRamp(Stereo16(), 0, mic->FramesCaptured()). The recorder promises that split files, when joined, hold exactly what was captured, so this is the contract that the test means to pin down.

I considered only adding a check that the samples are not empty, or a minimum of the frames passed to Capture. The first misses a short track. The second misses a lost tail whenever the device has run a little past the requested amount, which it normally does because it moves sound in chunks. An exact count has neither hole and needs no tolerance. It is also safe to demand: the join check already requires the second track to continue at the very frame where the first one ended, so a stop at a split cannot discard captured frames without failing today, and the final Stop should behave in the same way.

The count is only stable when the device is idle, so the comparison has to come after StopAndWait. Every place where I use it has that call first. I put the comparison into one fixture method, ExpectTracksHoldTheWholeSource, which takes the file names in recording order. It keeps the SndfileAccepts report and the emptiness check per file from the join test, so a failure still names the track concerned. It compares the byte counts before the contents, because a length mismatch is easier to read as two numbers than as two long byte dumps.

The test that replaces an earlier Track02.wav, and the one that keeps an unasked file aside, end by asking only whether the new Track02.wav is accepted by the outside readers. That verdict covers the structure and the frame count, and says nothing about which samples are inside. A well-formed file with the wrong sound would pass. Both tests record Track01.wav and then split into Track02.wav, so checking the two files together against the whole source applies directly, and it includes the old verdict.

The first half of the question test has a related gap. The box's default answer declines, and the comment says that this keeps the files, but the test only looks at Record's result, the box, the row count and Running. A session that truncated Track02.wav before asking would satisfy all of that. Reading the file back and expecting "yesterday" makes the comment a checked fact. It has to happen before the answer changes to IDYES, since the file is rightly replaced after that.

The two-session test has one more blind spot. Both devices use the default ramp, and each device counts its own frames from zero. If the second session did overwrite Track01.wav from its own microphone, the start of that file would be byte for byte what the first microphone produces. Giving the second microphone an empty BufferSignal makes it deliver silence, so its sound can no longer pass for the first one's ramp. The refusal, the message and the StartFailed result should not depend on the signal, because the second session is turned away over the lock on the file.

I also want a case in which the end of a track matters each time. Three rounds of Record, Capture and Stop should fill rows 1, 2 and 3, and the device captures nothing between the rounds. Checking all tracks so far after each Stop catches a lost tail at once, and it also catches a next track that starts at the wrong frame. The files from the earlier rounds were written by the same run, and no later track exists yet, so I expect no question, and the box count should stay at zero.

In that case the first round compares Track01.wav alone with the captured count, and the third compares all three files with the total. If the second Stop lost 100 frames, the second round would already fail by 400 bytes. If the device count and the ramp ever disagreed about where a new recording begins, the content comparison would show it, even with equal lengths.

No existing check becomes weaker. The join test still demands valid files, sound in each and an unbroken ramp, and now also the full length. The two-session test keeps its verdict on Track01.wav and its check that the lock is released afterwards. The tools and the scratch file are the ones that SndfileAccepts and SamplesOf already use, so the tests need nothing new from their environment.

@@ -107,6 +107,26 @@
     {
         r.session->Stop();
         ASSERT_TRUE(Pump([&] { return !r.session->Running(); }));
+    }
+
+    // The tracks, in this order, hold all that the microphone has captured
+    // since it was added. The expected length is the microphone's own count,
+    // never the files', so a track that is empty or cut short fails. To be
+    // called with nothing recording: the count stands still then.
+    void ExpectTracksHoldTheWholeSource(const std::vector<std::string>& names)
+    {
+        ByteVector joined;
+        for (const std::string& name : names) {
+            std::string report;
+            EXPECT_TRUE(SndfileAccepts(PathOf(name), &report)) << name << ": " << report;
+            const ByteVector samples = SamplesOf(name);
+            EXPECT_FALSE(samples.empty()) << name << " holds no sound";
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        const auto frames = static_cast<std::size_t>(mic->FramesCaptured());
+        const ByteVector source = win::wave::VirtualRamp(Stereo16(), 0, frames);
+        ASSERT_EQ(joined.size(), source.size()) << "the tracks are not as long as the source";
+        EXPECT_EQ(joined, source);
     }
 
     std::unique_ptr<Rig> rig;
@@ -133,15 +153,28 @@
     EXPECT_TRUE(r.ends.empty());
     EXPECT_EQ(boxes.Count(), 0u);
 
-    ByteVector joined;
-    for (const char* name : {"Track01.wav", "Track02.wav"}) {
-        std::string report;
-        EXPECT_TRUE(SndfileAccepts(PathOf(name), &report)) << name << ": " << report;
-        const ByteVector samples = SamplesOf(name);
-        EXPECT_FALSE(samples.empty()) << name;
-        joined.insert(joined.end(), samples.begin(), samples.end());
-    }
-    EXPECT_EQ(joined, win::wave::VirtualRamp(Stereo16(), 0, joined.size() / 4));
+    ExpectTracksHoldTheWholeSource({"Track01.wav", "Track02.wav"});
+}
+
+// A recording stopped and taken up again goes on in the next row. The source
+// stands still in between, so after each Stop the tracks so far hold all of
+// it, down to the last samples that Stop brought in.
+TEST_F(RecordingSessionTest, RecordAfterStopGoesOnInTheNextRowAndStopLosesNothing)
+{
+    Rig& r = Make();
+    std::vector<std::string> names;
+    for (int row : {1, 2, 3}) {
+        ASSERT_TRUE(r.session->Record()) << "row " << row;
+        EXPECT_EQ(r.tracks.Row(), row);
+        names.push_back(nv::TrackFileName(row));
+        EXPECT_EQ(r.tracks.Cell(nv::ColName, row), names.back());
+        ASSERT_TRUE(Capture(4410));
+        StopAndWait(r);
+        ExpectTracksHoldTheWholeSource(names);
+    }
+    EXPECT_EQ(r.started, 3);
+    EXPECT_TRUE(r.ends.empty());
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // At a split and at Stop the ending track's row gets its last values and a
@@ -179,6 +212,7 @@
     EXPECT_FALSE(r.session->Record());  // the box's default keeps the files
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Last().text.find("Track02.wav"), std::string::npos) << boxes.Last().text;
+    EXPECT_EQ(ReadText(PathOf("Track02.wav")), "yesterday");
     EXPECT_EQ(r.tracks.RowCount(), 1);
     EXPECT_FALSE(r.session->Running());
 
@@ -190,7 +224,7 @@
     ASSERT_TRUE(Capture(4410));
     StopAndWait(r);
     EXPECT_EQ(boxes.Count(), 2u);
-    EXPECT_TRUE(SndfileAccepts(PathOf("Track02.wav")));
+    ExpectTracksHoldTheWholeSource({"Track01.wav", "Track02.wav"});
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "a file set aside was left behind";
 }
@@ -206,7 +240,7 @@
     ASSERT_TRUE(Capture(4410));
     StopAndWait(r);
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_TRUE(SndfileAccepts(PathOf("Track02.wav")));
+    ExpectTracksHoldTheWholeSource({"Track01.wav", "Track02.wav"});
     EXPECT_EQ(ReadText(PathOf("Track02.earlier.wav")), "an older one");
     EXPECT_EQ(ReadText(PathOf("Track02.earlier-2.wav")), "made meanwhile");
 }
@@ -214,7 +248,8 @@
 TEST_F(RecordingSessionTest, ATrackAnotherSessionRecordsIsNeverReplaced)
 {
     Rig& r = Make();
-    driver->AddDevice({.name = "Second mic", .paced = true});
+    // Silent, so that its sound could not pass for the first one's ramp.
+    driver->AddDevice({.name = "Second mic", .signal = win::wave::BufferSignal{}, .paced = true});
     other = std::make_unique<Rig>(1, folder);
     ASSERT_TRUE(r.session->Record());
     ASSERT_TRUE(Capture(4410));
@@ -226,9 +261,7 @@
     EXPECT_TRUE(r.session->Running());
     ASSERT_TRUE(Capture(4410));
     StopAndWait(r);
-    std::string report;
-    EXPECT_TRUE(SndfileAccepts(PathOf("Track01.wav"), &report)) << report;
-    EXPECT_EQ(SamplesOf("Track01.wav"), win::wave::VirtualRamp(Stereo16(), 0, SamplesOf("Track01.wav").size() / 4));
+    ExpectTracksHoldTheWholeSource({"Track01.wav"});
     // Once it is finished, the lock is gone.
     EXPECT_FALSE(nv::TRecordingSession::LockedElsewhere(PathOf("Track01.wav")));
 }
